The soak test sends plenty of traffic from its client processes to the server, but the only thing the server ever sends back is the answer to a synchronous call. A lost, repeated, damaged or reordered ordinary message from server to client would go unnoticed, although the opening comment promises that each accepted message arrives once and in order. Clients should also get ordinary messages from the server during the random run, at times mixed with a synchronous call, and check them. Each connection's report should say how many came back, and a send the server refuses should show.

The server's `onRecv` hook decides what travels from server to client in this test. Today it puts "A|" in front of whatever arrived and returns 0 unless the third byte is 'S' and the fourth is '|'. The only message it sends is therefore the answer to a call, with `true` for the `sync` argument of `PEL_IpcServerSendData`. No ordinary message goes from the server to a client, so the client's `OnRecv` path probably sees no traffic in the whole soak.

That falls short of the opening comment, which says that each accepted message arrives once and in order. The "W|" messages are numbered and compared on the server, so the claim is backed in that direction. In the other direction it rests on synchronous answers alone, and those are consumed one at a time by the caller.

The simplest source of server messages is an echo. A client sends a payload that starts with "E|", and the server returns the same bytes with `sync` set to false. The client then knows exactly which bytes to expect, so a single comparison covers content, length and order. I prefer this to messages the server invents by itself, because a client would then have to learn separately how many to expect before it could tell that one is missing.

Take the payload "E|c0-1|3|aaa". Under the present hook the answer becomes "A|E|c0-1|3|aaa", the third byte is 'E', and the hook returns 0 without sending anything. Under the new hook the second byte is '|' and the first is 'E', so the unchanged payload goes back as an ordinary message. A request that starts with "S|" still gets "A|" plus the request, sent as a synchronous answer, and a payload shorter than two bytes still gets nothing.

On the client, each echo request goes into the queue `due` before it is handed to `PEL_IpcClientSendData`. The order matters, because the echo arrives on a library thread and could get there before the sending thread has stored what it expects. `Receive` compares each arrival with the front of the queue. A match is removed and counted in `echoed`; anything else raises `strays`. A repeated echo thus becomes a stray, and a lost one makes its successor a stray or leaves the queue non-empty.

I could instead read the payloads back from `CallbackRecorder`, which keeps them all. Its accessors return copies, however, and copying the whole history after every burst gets slower as the run goes on. Comparing on arrival needs only a mutex and a short queue. `Expect` stays on the main thread, so its failure counter needs no protection.

The burst size needs care. The public header defines `PEL_ERR_TOO_MANY_PENDING` for 20 operations already outstanding, so an unbounded run of echoes could be refused quite legitimately. `Echo` asks for one to eight messages and waits until all of them are back before the client does anything else. This keeps well under the limit even with a call in between, and it also means that a client doesn't disconnect on purpose while echoes are still owed to it.

In about half of the bursts, `Echo` makes a call before it waits. Ordinary messages and a synchronous answer can then be under way to the client together, which is the mix most likely to expose confusion between the two kinds. `Call` keeps its own handling of time-outs. The wait for echoes allows 10,000 ms, well above the 2,000 ms of a call, because a slow machine should not fail the run merely by being slow.

Echo requests share the `sent` counter with the "W|" messages, so one sequence runs through everything a client sends outside its calls. The server's loop has to follow. Suppose a connection sends "W|c0-1|0|", then "E|c0-1|1|bb", then "W|c0-1|2|". The present loop skips the second message and expects number 1 from the third, so it would report a correct run as out of order. The new loop counts all three, and it thereby also checks the order between the two kinds.

The comparison there now looks for the separator, tag and number at position 1, right after the kind letter. For a "W|" message this accepts exactly what the present prefix comparison accepts. The total in "soak:conn" grows to include the echo requests on both sides, so the two sets remain comparable.

I also want a failure to name the connection. The client prints a "soak:echo" line with the number of messages that came back, and the server adds the number of echo requests it received under the same tag. If a connection asks for twelve and only the last one is lost, the final comparison shows 12 on one side and 11 on the other. A connection without echoes reports 0 on both sides. The pair in `counted` becomes a small struct, since a third value would make `first` and `second` hard to read.

A missing echo could be the server's refusal or a loss on the way, and the client can't tell these apart. The hook therefore counts every echo for which `PEL_IpcServerSendData` returns something other than `PEL_OK`, and the test expects zero. The hook may run on several worker threads, so `refused` is atomic. It is declared before the server so that it outlives the server's last callback even when an `ASSERT_TRUE` leaves the test early.

`End` is the place to settle a connection. It already waits for two further `OnClose` calls, after which nothing more should probably arrive from the old pipe. Only then does it check `strays`, print the echo count and clear the state, so a late duplicate is charged to the connection it belongs to and the next one starts from zero.

The random mix shifts a little. Plain bursts go from 50 to 40 picks in 100, echoes take 15, and direct calls go from 25 to 20. With a call in about half of the echo bursts, calls remain roughly as frequent as before. Picks from 75 upwards keep their meaning. What the test should pin down is that every echo comes back unchanged, once and in order, that none is refused, and that both ends agree on the count for each connection.

@@ -1,5 +1,6 @@
 // Client processes doing random legal things against one server of ours for PEL_SOAK_SECONDS (40):
-// each accepted message arrives once and in order, each OnConnect has its OnClose, nothing leaks.
+// each accepted message arrives once and in order, to the server and back from it, each OnConnect
+// has its OnClose, nothing leaks.
 
 #include <deque>
 #include <random>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// "W|tag|seq|filler" is counted, "S|..." a call answered "A|S|..."; a tag names one connection of
-// one process. It prints "soak:conn:<tag>:<sent>" for each connection and "soak:FAIL:..." lines.
+// "W|tag|seq|filler" is counted, "E|tag|seq|filler" counted and sent back as it is, "S|..." a call
+// answered "A|S|..."; a tag names one connection of one process. It prints "soak:conn:<tag>:<sent>"
+// and "soak:echo:<tag>:<came back>" for each connection and "soak:FAIL:..." lines.
 struct ClientRun {
   std::mt19937 random;
   std::string name, tag;
@@ -23,6 +25,9 @@
   bool connected = false;
   size_t sent = 0, closesBefore = 0;
   std::vector<Bytes> late{};  // answers of calls that timed out
+  std::mutex lock{};          // guards the rest: echoes arrive on the client's work thread
+  std::deque<Bytes> due{};    // echoes asked for and not back yet, oldest first
+  size_t echoed = 0, strays = 0;  // arrived as due, and anything else that arrived
 
   void Expect(bool ok, const std::string& what, int result = 0) {
     if (!ok) std::printf("soak:FAIL:%s:%d\n", what.c_str(), result), ++failures;
@@ -40,15 +45,45 @@
            result);
     if (result != PEL_OK) return void(PEL_DisconnectIpcClient(handle));
     connected = true, ++connection, sent = 0;
-    Send(1);  // the server learns the tag even if nothing else is sent
-  }
-  void Send(uint32_t burst) {
+    Send('W', 1);  // the server learns the tag even if nothing else is sent
+  }
+  // kind: 'W', or 'E' for messages that come back; one sequence runs through both.
+  void Send(char kind, uint32_t burst) {
     for (size_t end = sent + burst, ok = 1; ok && sent < end; sent += ok) {
-      Bytes payload = Text("W|" + Tag() + "|" + std::to_string(sent) + "|");
+      Bytes payload =
+          Text(std::string(1, kind) + "|" + Tag() + "|" + std::to_string(sent) + "|");
       payload.resize(payload.size() + random() % 2048, 'a' + sent % 26);
+      if (kind == 'E') {  // before the send: the echo may be faster than its return
+        std::lock_guard<std::mutex> guard(lock);
+        due.push_back(payload);
+      }
       const int result = PEL_IpcClientSendData(handle, payload.data(), int32_t(payload.size()));
       Expect((ok = result == PEL_OK), "send", result);
     }
+  }
+  // A burst that comes back, at times with a call's answer in between. It is small, and waited
+  // for, because the server refuses a message when 20 operations are outstanding.
+  void Echo() {
+    Send('E', 1 + random() % 8);
+    if (random() % 2) Call();
+    size_t left = 0;
+    WaitUntil(
+        [&] {
+          std::lock_guard<std::mutex> guard(lock);
+          return (left = due.size()) == 0;
+        },
+        10000);
+    Expect(left == 0, "echoes-missing", int(left));
+  }
+  // The client's OnRecv, on its work thread: only the oldest echo due may come.
+  int32_t Receive(const Bytes& payload) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!due.empty() && due.front() == payload) {
+      due.pop_front(), ++echoed;
+    } else {
+      ++strays;
+    }
+    return 0;
   }
   void Call() {
     const Bytes request = Text("S|" + Tag() + "|" + std::to_string(random()));
@@ -73,6 +108,11 @@
     late.clear(), connected = false;  // a late answer never crosses to another pipe
     std::printf("soak:conn:%s:%zu\n", Tag().c_str(), sent);
     Expect(events.WaitFor(Cb::Close, closesBefore + 2, 5000), "Disconnect-and-release-OnClose");
+    // After the last OnClose, so that a late duplicate still counts against this connection.
+    std::lock_guard<std::mutex> guard(lock);
+    Expect(strays == 0, "stray-messages", int(strays));
+    std::printf("soak:echo:%s:%zu\n", Tag().c_str(), echoed);
+    due.clear(), echoed = strays = 0;
   }
   // A raw peer, after the HELLO or not: junk of any length, a foreign magic, or a message and gone.
   // (The hostile program checks each such peer exactly.)
@@ -89,13 +129,18 @@
 PEL_TEST_HELPER(soak_client) {  // args: pipe name, tag, seconds, seed
   const Live start = Live::Now();
   ClientRun run{std::mt19937(std::stoul(args.at(3))), args.at(0), args.at(1)};
+  run.events.onRecv = [&run](uint32_t, const uint8_t* data, uint32_t size) -> int32_t {
+    return run.Receive(Bytes(data, data + size));
+  };
   for (const ULONGLONG end = GetTickCount64() + 1000 * std::stoull(args[2]);
        GetTickCount64() < end && run.failures < 20;) {
     const uint32_t pick = run.random() % 100;
     if (!run.connected) {
       pick < 75 ? run.Connect() : pick < 92 ? run.Hostile() : run.End(true);
-    } else if (pick < 50) {
-      run.Send(1 + run.random() % 50);
+    } else if (pick < 40) {
+      run.Send('W', 1 + run.random() % 50);
+    } else if (pick < 55) {
+      run.Echo();
     } else {
       pick < 75 ? run.Call() : pick < 82 ? run.Hostile() : run.End(pick >= 95);
     }
@@ -111,11 +156,18 @@
                  seed = EnvNumber("PEL_SOAK_SEED", GetTickCount() & 0xFFFF);
   SCOPED_TRACE("PEL_SOAK_SEED=" + std::to_string(seed));
   const Live start = Live::Now();
+  std::atomic<uint32_t> refused{0};  // echoes the server did not accept; outlives its callbacks
   EchoServer server("soak");
   ASSERT_TRUE(server.started);
   server.events.onRecv = [&](uint32_t id, const uint8_t* data, uint32_t size) -> int32_t {
+    if (size < 2 || data[1] != '|') return 0;
+    if (data[0] == 'E') {
+      const int32_t result = PEL_IpcServerSendData(server.handle, id, false, data, int32_t(size));
+      if (result != PEL_OK) ++refused;
+      return result;
+    }
+    if (data[0] != 'S') return 0;
     const Bytes answer = Cat(Text("A|"), Bytes(data, data + size));
-    if (answer.size() < 4 || answer[2] != 'S' || answer[3] != '|') return 0;
     return PEL_IpcServerSendData(server.handle, id, true, answer.data(), int32_t(answer.size()));
   };
   std::deque<RedirectedProcess> clients;  // grows without moving
@@ -132,20 +184,29 @@
   }
   // Every connection ended; the server hears of the last ones a little later.
   EXPECT_TRUE(server.events.WaitFor(Cb::Close, server.events.Count(Cb::Connect), 10000));
-  std::map<uint32_t, std::pair<std::string, uint32_t>> counted;  // id: tag, messages in order
+  struct Heard {
+    std::string tag;
+    uint32_t messages = 0, echoes = 0;  // all in order, and those of them to send back
+  };
+  std::map<uint32_t, Heard> counted;  // by id
   std::map<uint32_t, std::string> ends;  // id: "c" for OnConnect, "x" for OnClose, in order
   for (const auto& e : server.events.Events()) {
     if (e.kind == Cb::Connect || e.kind == Cb::Close) ends[e.id] += "cx"[e.kind == Cb::Close];
     const std::string text(e.payload.begin(), e.payload.end());
-    if (text.rfind("W|", 0) != 0) continue;
-    auto& [tag, count] = counted[e.id];
+    const bool echo = text.rfind("E|", 0) == 0;
+    if (!echo && text.rfind("W|", 0) != 0) continue;
+    auto& [tag, count, echoes] = counted[e.id];
     if (tag.empty()) tag = text.substr(2, text.find('|', 2) - 2);
-    if (text.rfind("W|" + tag + "|" + std::to_string(count++) + "|", 0) != 0)
+    echoes += echo;
+    if (text.rfind("|" + tag + "|" + std::to_string(count++) + "|", 1) != 1)
       received.insert("out-of-order:" + text.substr(0, 40));
   }
   for (const auto& [id, kinds] : ends) EXPECT_TRUE(kinds == "cx" || kinds == "x") << id << kinds;
-  for (const auto& [id, c] : counted)
-    received.insert("soak:conn:" + c.first + ":" + std::to_string(c.second));
+  for (const auto& [id, c] : counted) {
+    received.insert("soak:conn:" + c.tag + ":" + std::to_string(c.messages));
+    received.insert("soak:echo:" + c.tag + ":" + std::to_string(c.echoes));
+  }
+  EXPECT_EQ(refused.load(), 0u) << "echoes refused by the server";
   EXPECT_FALSE(counted.empty()) << "no client ever connected";
   EXPECT_EQ(received, claimed);
   // However much the clients came and went, the server still takes a new one.
